The keyboard tests for the change panel's time leave gaps in which a broken key would go unnoticed. From the other controls, Ctrl and Ctrl+Shift are pressed only with Down. The long stepping test looks at the time just once, after its last key, so two wrong steps can cancel out. Keys pressed on the focused time are followed only by Ok, never by Cancel. Please cover Up as well as Down from the same controls, the time after each key of the stepping test, and Cancel after every focused-time case. Also cover hour steps from 12, a two-digit hour, and arrows after typed digits. Keep the existing checks.

Several of the tests for the time keys would also pass with a program that gets a key wrong. I want to close those holes without weakening anything that is already checked. The program itself does not change, so each new expectation has to follow from behaviour that the existing checks already establish.

The clearest hole is in TimeKeyFromControl. Its script presses .key(VK_DOWN, row.modifiers), and a KeyRow has no field for the key, so no row can ask for Up. Take the OkButtonMinute row: it opens 07:15AM, presses Ctrl+Shift+Down on the Ok button and expects 07:14. If Ctrl+Shift+Up did nothing on that button, every row of this suite would still pass.

I give KeyRow a key member of type WPARAM, which is the type that TestBed::key takes, and the script presses row.key. The five present rows name VK_DOWN and keep their names and expected values. Four new rows press VK_UP with Ctrl or Ctrl+Shift: from 07:15 the hour step gives 08:15 and the minute step gives 07:16, with the focus staying on the same control.

The plain arrow deserves the same symmetry. PlainDownOnADayBoxMoves starts on kFirstDayBox + 1 and ends on kFirstDayBox + 2 with the time still 07:15. The counterpart with Up starts on the same box and ends on kFirstDayBox. Starting on the second box matters, because from there both neighbours are day boxes, so the row does not depend on how the group wraps at its ends.

A second test in which VK_DOWN is replaced by VK_UP would also work, but it would duplicate the script and its three readings. The file already describes such cases as table rows, so one more column is the smaller step. It also keeps both directions next to each other, where a missing case is easy to spot.

This test leaves the panel with kCancelButton but never looks at the schedule file afterwards. I add a check that the entry's Time is still 07:15AM. That pins down that a step made from any of these controls stays on the panel until Ok, and it needs no further script steps.

The next hole is in the stepping test, which opens 11:58PM, presses seven keys and reads kTimeStatic once, expecting 12:01. After the Tab it presses Ctrl+Down and then Ctrl+Up, which undo each other. If both were ignored from the newly focused control, the panel would still end on 12:01 and the test would pass under its present lines.

So I record the time when the panel opens and again after each key. The expected list is 11:58, 12:58, 12:59, 12:00, 12:00, 11:00, 12:00, 12:01. In the faulty program above, the sixth reading would be 12:00 instead of 11:00, and the comparison would fail there. The repeated 12:00 is the reading after Tab, which should leave the time alone. The last reading is the 12:01 checked today, so that check survives inside the stronger one, and the checks on the saved Time and Title stay as they are.

The readings go into a vector through a small script step, note_time, which returns a std::function<void()> for TestBed::then. The bed runs each step once the program's loop waits, so a reading placed after a key sees that key already handled. The existing test relies on the same order when it reads after its last key. This needs the vector header; functional is already included.

The third hole concerns the keys on the focused time. KeysOnTheFocusedTime always clicks kOkButton and compares the file with row.saved. Nothing there says that a typed time is dropped by Cancel. For the FourDigits row, which opens 07:15PM and types 1130, a program that wrote 11:30PM to the file as soon as the digits were typed would pass.

I want every row to run with both endings, so I move the shared script into a protected member function of the fixture that takes the button to click. It still checks the exit result, the focus and the shown time. The Ok test then expects row.saved, and the Cancel test expects row.opened. For FourDigits both runs show 11:30 before the click, and the file then holds 11:30PM after Ok and 07:15PM after Cancel. Adding a button column to the rows would instead double the table and repeat every key sequence. The bed and the program folder stay local to each test, so the two endings cannot share a schedule file.

The table of focused-time keys also gets a few rows. Up from 12:15AM should give 01:15AM and Down from 12:15PM should give 11:15PM, which are the other sides of the hour's wrap, with AM or PM kept. CtrlUpStillSteps covers only the hour with Ctrl, so I add Ctrl+Shift+Down, which takes 07:15 to 07:14. For digits, 10 typed on 07:15PM should give 10:15PM. That reading of two digits as an hour follows from ThreeDigitsPassAnInvalidTwo, whose name calls the 93 in 930 invalid. A last row types 1130, then presses Up and Shift+Down, and expects 12:29PM, so the arrows have to work on the typed time and not on the one that was opened.

I leave out sequences whose result the present checks do not settle. Three digits that begin with a valid two-digit hour, such as 100, could be read in more than one way while they are being typed, and I would be guessing at the intended display. A test that encodes a guess is worse than a missing one.

Both parameterised tests reach their control with the same loop of VK_TAB presses, so I put that loop into press_tab and call it from both. The number of presses stays with the row or with kTabsToTheTime. The comments need care too: the one above TimeKeyFromControl speaks only of Down, and the one on time_after says "after Down with these modifiers". Both become false once a row can name its key, so I reword them.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 constexpr core::KeyModifiers kCtrl { .control = true };
 constexpr core::KeyModifiers kCtrlShift { .shift = true, .control = true };
 
+void press_tab(headless::TestBed& bed, int times)
+{
+    for (int tab = 0; tab < times; ++tab)
+        bed.key(VK_TAB);
+}
+
+// A script step that adds the time the panel shows at that point to `shown`.
+std::function<void()> note_time(headless::TestBed& bed, std::vector<std::string>& shown)
+{
+    return [&bed, &shown] { shown.push_back(bed.text(kTimeStatic)); };
+}
+
 void write_mail_entry(const ProgramDir& program, const char* time)
 {
     program_test::write_entry(program, 2,
@@ -32,21 +45,32 @@
     headless::TestBed bed;
     const ProgramDir program(bed);
     write_mail_entry(program, "11:58PM");
-    std::string shown;
+    std::vector<std::string> shown;
+    const std::function<void()> note = note_time(bed, shown);
     bed.menu(IDM_CHANGE1 + 1)
+        .then(note)
         .key(VK_UP, kCtrl)
+        .then(note)
         .key(VK_UP, kCtrlShift)
+        .then(note)
         .key(VK_UP, kCtrlShift)
+        .then(note)
         .key(VK_TAB)
+        .then(note)
         .key(VK_DOWN, kCtrl)
+        .then(note)
         .key(VK_UP, kCtrl)
+        .then(note)
         .key(VK_UP, kCtrlShift)
-        .then([&] { shown = bed.text(kTimeStatic); })
+        .then(note)
         .mnemonic('o')
         .close_main();
 
+    // As opened, then after each key; the Tab leaves the time alone.
+    const std::vector<std::string> expected { "11:58", "12:58", "12:59", "12:00", "12:00", "11:00",
+        "12:00", "12:01" };
     EXPECT_EQ(program.run(), 0);
-    EXPECT_EQ(shown, "12:01");
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(program.read(2, "Time"), "12:01PM");
     EXPECT_EQ(program.read(2, "Title"), "Mail");
 }
@@ -74,15 +98,16 @@
     const char* name;
     int tabs; // Tab presses from the Title edit to the control that has the focus
     int focused_id;
+    WPARAM key;
     core::KeyModifiers modifiers;
-    std::string time_after; // after Down with these modifiers
+    std::string time_after; // after the key with these modifiers
     int focused_after;
 };
 
 class TimeKeyFromControl : public testing::TestWithParam<KeyRow> { };
 
-// Ctrl+Down steps the time from every kind of control and leaves the focus where it is; a plain
-// Down still moves within the group.
+// Ctrl with Up or Down steps the time from every kind of control and leaves the focus where it
+// is; a plain arrow still moves within the group. Cancel leaves the entry's time as it was.
 TEST_P(TimeKeyFromControl, StepsTheTimeOrMovesAsADialogKey)
 {
     const KeyRow& row = GetParam();
@@ -93,10 +118,9 @@
     int focused_after = 0;
     std::string time_after;
     bed.menu(IDM_CHANGE1 + 1);
-    for (int tab = 0; tab < row.tabs; ++tab)
-        bed.key(VK_TAB);
+    press_tab(bed, row.tabs);
     bed.then([&] { focused_before = bed.focused_id(); })
-        .key(VK_DOWN, row.modifiers)
+        .key(row.key, row.modifiers)
         .then([&] {
             focused_after = bed.focused_id();
             time_after = bed.text(kTimeStatic);
@@ -108,14 +132,23 @@
     EXPECT_EQ(focused_before, row.focused_id);
     EXPECT_EQ(time_after, row.time_after);
     EXPECT_EQ(focused_after, row.focused_after);
+    EXPECT_EQ(program.read(2, "Time"), "07:15AM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TimeKeyFromControl,
-    testing::Values(KeyRow { "TitleEditHour", 0, kTitleEdit, kCtrl, "06:15", kTitleEdit },
-        KeyRow { "DayBoxMinute", 2, kFirstDayBox + 1, kCtrlShift, "07:14", kFirstDayBox + 1 },
-        KeyRow { "AmButtonHour", 10, kAmButton, kCtrl, "06:15", kAmButton },
-        KeyRow { "OkButtonMinute", 15, kOkButton, kCtrlShift, "07:14", kOkButton },
-        KeyRow { "PlainDownOnADayBoxMoves", 2, kFirstDayBox + 1, {}, "07:15", kFirstDayBox + 2 }),
+    testing::Values(KeyRow { "TitleEditHour", 0, kTitleEdit, VK_DOWN, kCtrl, "06:15", kTitleEdit },
+        KeyRow { "TitleEditHourUp", 0, kTitleEdit, VK_UP, kCtrl, "08:15", kTitleEdit },
+        KeyRow { "DayBoxMinute", 2, kFirstDayBox + 1, VK_DOWN, kCtrlShift, "07:14",
+            kFirstDayBox + 1 },
+        KeyRow { "DayBoxMinuteUp", 2, kFirstDayBox + 1, VK_UP, kCtrlShift, "07:16",
+            kFirstDayBox + 1 },
+        KeyRow { "AmButtonHour", 10, kAmButton, VK_DOWN, kCtrl, "06:15", kAmButton },
+        KeyRow { "AmButtonHourUp", 10, kAmButton, VK_UP, kCtrl, "08:15", kAmButton },
+        KeyRow { "OkButtonMinute", 15, kOkButton, VK_DOWN, kCtrlShift, "07:14", kOkButton },
+        KeyRow { "OkButtonMinuteUp", 15, kOkButton, VK_UP, kCtrlShift, "07:16", kOkButton },
+        KeyRow { "PlainDownOnADayBoxMoves", 2, kFirstDayBox + 1, VK_DOWN, {}, "07:15",
+            kFirstDayBox + 2 },
+        KeyRow { "PlainUpOnADayBoxMoves", 2, kFirstDayBox + 1, VK_UP, {}, "07:15", kFirstDayBox }),
     test_support::RowName());
 
 } // namespace
@@ -132,33 +165,49 @@
     std::string saved; // by Ok
 };
 
-class KeysOnTheFocusedTime : public testing::TestWithParam<FocusedTimeRow> { };
+class KeysOnTheFocusedTime : public testing::TestWithParam<FocusedTimeRow> {
+protected:
+    // Runs the program: the entry opened, the focus brought to the time, the row's keys, then a
+    // click on `button`. Checks the time and the focus as they are just before the click.
+    void press_keys_and_click(headless::TestBed& bed, const ProgramDir& program, int button) const
+    {
+        const FocusedTimeRow& row = GetParam();
+        write_mail_entry(program, row.opened);
+        std::string shown;
+        int focused = 0;
+        bed.menu(IDM_CHANGE1 + 1);
+        press_tab(bed, kTabsToTheTime);
+        row.keys(bed);
+        bed.then([&] {
+               shown = bed.text(kTimeStatic);
+               focused = bed.focused_id();
+           })
+            .click(button)
+            .close_main();
+
+        EXPECT_EQ(program.run(), 0);
+        EXPECT_EQ(focused, kTimeStatic);
+        EXPECT_EQ(shown, row.shown);
+    }
+};
 
 // On the focused time the plain arrows step it and digits set it, AM or PM kept; Ok saves what
 // it shows, and the focus stays on the time.
 TEST_P(KeysOnTheFocusedTime, SetTheTime)
 {
-    const FocusedTimeRow& row = GetParam();
-    headless::TestBed bed;
-    const ProgramDir program(bed);
-    write_mail_entry(program, row.opened);
-    std::string shown;
-    int focused = 0;
-    bed.menu(IDM_CHANGE1 + 1);
-    for (int tab = 0; tab < kTabsToTheTime; ++tab)
-        bed.key(VK_TAB);
-    row.keys(bed);
-    bed.then([&] {
-           shown = bed.text(kTimeStatic);
-           focused = bed.focused_id();
-       })
-        .click(kOkButton)
-        .close_main();
-
-    EXPECT_EQ(program.run(), 0);
-    EXPECT_EQ(focused, kTimeStatic);
-    EXPECT_EQ(shown, row.shown);
-    EXPECT_EQ(program.read(2, "Time"), row.saved);
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    press_keys_and_click(bed, program, kOkButton);
+    EXPECT_EQ(program.read(2, "Time"), GetParam().saved);
+}
+
+// The same keys show the same time before Cancel, which leaves the entry's time as it was.
+TEST_P(KeysOnTheFocusedTime, AreDroppedByCancel)
+{
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    press_keys_and_click(bed, program, kCancelButton);
+    EXPECT_EQ(program.read(2, "Time"), GetParam().opened);
 }
 
 void digits(headless::TestBed& bed, const char* typed)
@@ -178,6 +227,21 @@
             [](headless::TestBed& bed) { bed.key(VK_DOWN, true); }, "07:59", "07:59PM" },
         FocusedTimeRow { "CtrlUpStillSteps", "07:15AM",
             [](headless::TestBed& bed) { bed.key(VK_UP, kCtrl); }, "08:15", "08:15AM" },
+        FocusedTimeRow { "UpWrapsTheHourFromTwelve", "12:15AM",
+            [](headless::TestBed& bed) { bed.key(VK_UP); }, "01:15", "01:15AM" },
+        FocusedTimeRow { "DownFromTwelveGivesElevenKeepingPm", "12:15PM",
+            [](headless::TestBed& bed) { bed.key(VK_DOWN); }, "11:15", "11:15PM" },
+        FocusedTimeRow { "CtrlShiftDownStillStepsTheMinute", "07:15AM",
+            [](headless::TestBed& bed) { bed.key(VK_DOWN, kCtrlShift); }, "07:14", "07:14AM" },
+        FocusedTimeRow { "TwoDigitsSetTheHourOnly", "07:15PM",
+            [](headless::TestBed& bed) { digits(bed, "10"); }, "10:15", "10:15PM" },
+        FocusedTimeRow { "ArrowsStepTheTypedTime", "07:15PM",
+            [](headless::TestBed& bed) {
+                digits(bed, "1130");
+                bed.key(VK_UP);
+                bed.key(VK_DOWN, true);
+            },
+            "12:29", "12:29PM" },
         FocusedTimeRow { "FourDigits", "07:15PM",
             [](headless::TestBed& bed) { digits(bed, "1130"); }, "11:30", "11:30PM" },
         FocusedTimeRow { "ThreeDigitsPassAnInvalidTwo", "07:15AM",
